When a navigation fails, "browser.url" on Chromium's error page can answer "unknown reason" as its load_error, even though Chromium already gave the reason when it answered that navigation. This happens when the page has no code to show yet, or shows one that is not a network error, such as DNS_PROBE_FINISHED_NXDOMAIN. The reason comes through today only if the page cannot be read at all. Wanted: when the page itself gives no usable reason, report the one Chromium gave, if the surface kept it. Failed reloads and history steps should follow the same rule. A usable reason from the page still comes first.

Two sources can explain an error page. One is the page itself, whose "error" and "status" fields come back from evaluating kPageAddress. The other is the surface's Navigation, whose load_failure() returns the reason Chromium gave for the error page shown, when its navigation was asked for with an address. At present url() consults the second source only when the evaluation failed. As soon as the page answers anything, its "error" and "status" go straight to load_outcome, and what the surface knows is ignored.

That is the wrong way round in one respect: a page that answers uselessly ends up worse off than a page that does not answer. The last lines of load_outcome accept a code that starts with "ERR_" and turn everything that reaches the end into "unknown reason". An empty code with no HTTP error status ends there, and so does any code that is neither an "ERR_" one nor a well-formed "HTTP ERROR" one. The empty case is realistic, because the error page is probably readable before its own script has written the code.

Take a navigation to a port where nothing listens, with "net::ERR_CONNECTION_REFUSED" kept by the surface. If the page answers with "error" as an empty string and "status" 0, url() reports load_error "unknown reason" today. With the new lines, load_outcome still gives "unknown reason" first, then the kept reason is looked up, its "net::" prefix is stripped, and load_outcome("ERR_CONNECTION_REFUSED", 0) yields "net::ERR_CONNECTION_REFUSED".

The second example is a host that does not resolve. Chromium's page can show DNS_PROBE_FINISHED_NXDOMAIN there, while the answer to the navigation says net::ERR_NAME_NOT_RESOLVED. The present lines reject the DNS_PROBE_ code because it does not start with "ERR_", so the caller reads "unknown reason". Under the new lines the caller reads "net::ERR_NAME_NOT_RESOLVED", the reason Chromium gave for the navigation itself.

I could widen load_outcome to accept DNS_PROBE_ codes, but that leaves the empty code unsolved and puts names that are not network errors behind a "net::" prefix. I could also poll the page until its script has written the code, but that makes a read slower in order to learn something the surface already holds. Preferring the surface's reason every time would be simple too, but the page is the direct witness of what is shown, so I keep its reason whenever it is usable. load_outcome therefore keeps its results, and the choice between the two sources sits in front of it.

That choice goes into one helper, error_page_outcome, which takes the Navigation and the value the page answered. It passes the page's fields to load_outcome and returns the outcome unless its load_error is exactly the unknown one. An outcome that carries http_status has no load_error, so the lookup falls back to an empty string and the HTTP status is returned untouched. The text "unknown reason" is now compared as well as produced, so it becomes a constant, kUnknownReason, to keep the two uses from drifting apart.

arrived() reads the same two fields by hand, so it should go through the helper too. It passes a null Json when the evaluation failed, which the helper treats as a page that said nothing. For a reload or a history step, the surface has probably kept no reason for the new load in many cases, since load_failure() speaks of navigations asked for with an address. Then the message still ends in "unknown reason", as now. The gain there is mostly that the rule exists once, and a kept reason is used whenever there is one.

The branch of url() for a page that cannot be read keeps its result. It takes one copy of the Navigation, uses its address, and passes that same copy to the helper with a null value, so the address and the reason belong to the same moment. Passing the Navigation instead of the surface is what makes this possible. Without a kept reason the branch still adds nothing to the answer.

Timing matters in the readable branch. load_failure() describes the error page shown at the time of asking, and url() also awaits the page's history there to find the failed address. If the page moves on during that call, the reason would be lost or belong to another page. I therefore compute the outcome before the history call, right after the evaluation. This narrows the window without closing it completely, which seems enough for a read.

Tests should use a page that reports an error address and a Navigation with a kept failure. An empty code and a DNS_PROBE_ code should both give the kept reason, while a page code such as "ERR_TIMED_OUT" should win over a different kept one. An empty code with status 404 should still give http_status, and a page without a kept reason should still give "unknown reason". The unreadable page deserves a case as well, since its branch now runs through the same helper and must answer as before.

@@ -41,6 +41,32 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Why a load failed, when nothing says.
+constexpr std::string_view kUnknownReason = "unknown reason";
+
+// What came of the load Chromium's error page stands for, `shown` being
+// what the page answered to kPageAddress (null when it did not answer).
+// The page's own word comes first. Where it gives no reason (its code is
+// not written yet, or is no network error, as "DNS_PROBE_FINISHED_NXDOMAIN"),
+// the one Chromium gave as it answered the navigation is told, when the
+// page's navigation `n` kept it.
+Json error_page_outcome(const std::optional<surface::Navigation>& n, const Json& shown) {
+  std::string code;
+  std::int64_t status = 0;
+  if (shown.is_object()) {
+    if (auto e = shown.value("error", Json()); e.is_string()) code = e.get<std::string>();
+    status = as_integer(shown.value("status", Json())).value_or(0);
+  }
+  Json outcome = load_outcome(code, status);
+  if (outcome.value("load_error", std::string()) != kUnknownReason || !n) return outcome;
+  const auto reason = n->load_failure();
+  if (!reason) return outcome;
+  constexpr std::string_view kNet = "net::";
+  std::string_view known = *reason;
+  if (known.starts_with(kNet)) known.remove_prefix(kNet.size());
+  return load_outcome(known, 0);
 }
 
 // How long a request that moves the page waits for its navigation: as long
@@ -175,13 +201,7 @@
   if (went->kind == Arrival::Kind::still_loading) co_return failure(not_come(r.surface, went->address));
   if (went->kind == Arrival::Kind::arrived) co_return Json::object();
   auto shown = co_await eval(r.surface, std::string(kPageAddress));
-  std::string code;
-  std::int64_t status = 0;
-  if (shown && shown->is_object()) {
-    if (auto e = shown->value("error", Json()); e.is_string()) code = e.get<std::string>();
-    status = as_integer(shown->value("status", Json())).value_or(0);
-  }
-  const Json outcome = load_outcome(code, status);
+  const Json outcome = error_page_outcome(r.surface.navigation(), shown ? *shown : Json());
   const Json reason = outcome.value("load_error", Json());
   if (!reason.is_string()) co_return Json::object();
   co_return failure(err_not_found("could not load " + went->address + ": " + reason.get<std::string>()));
@@ -300,29 +320,24 @@
   if (!v) {
     if (auto to = r.surface.between_documents()) {
       u = std::move(*to);
-    } else if (const auto n = r.surface.navigation()) {
-      if (auto reason = n->load_failure()) {
-        u = n->address();
-        constexpr std::string_view kNet = "net::";
-        std::string_view code = *reason;
-        if (code.starts_with(kNet)) code.remove_prefix(kNet.size());
-        answer.update(load_outcome(code, 0));
-      }
+    } else if (const auto n = r.surface.navigation(); n && n->load_failure()) {
+      u = n->address();
+      answer.update(error_page_outcome(n, Json()));
     }
   }
   if (v && v->is_object()) {
     if (auto pt = v->value("title", Json()); pt.is_string()) t = pt.get<std::string>();
     const Json pu = v->value("url", Json());
     if (pu.is_string() && surface::is_error_page(pu.get_ref<const std::string&>())) {
+      // Taken before the history is asked for: the page may move on
+      // meanwhile, and the reason kept is that of the page shown.
+      answer.update(error_page_outcome(r.surface.navigation(), *v));
       // Chromium's error page: the address is the one that failed, as its
       // history entry has it.
       auto history =
           co_await r.surface.bounded_call("Page.getNavigationHistory", Json::object(), surface::kMaxHistoryReply);
       if (history)
         if (auto tried = surface::history_place(*history).url; tried && !surface::is_error_page(*tried)) u = *tried;
-      const Json code = v->value("error", Json());
-      answer.update(load_outcome(code.is_string() ? code.get<std::string>() : std::string(),
-                                 as_integer(v->value("status", Json())).value_or(0)));
     } else {
       if (pu.is_string()) u = pu.get<std::string>();
       if (auto status = v->value("status", Json()); status.is_number_integer() && status.get<std::int64_t>() >= 400)
@@ -349,7 +364,7 @@
       return Json{{"http_status", status}};
   }
   if (code.starts_with("ERR_")) return Json{{"load_error", "net::" + std::string(code)}};
-  return Json{{"load_error", "unknown reason"}};
+  return Json{{"load_error", std::string(kUnknownReason)}};
 }
 
 Task<Answer> get(Request& r) { co_return co_await tarn_core::browser::get_value(r.scripts, r.params, kMissing); }
